The hatching test for a rectangle holding a circle accepts any automatic scale, because the message check stops right after the word "skala". A wrong scale would make hatches unreadably dense or sparse without failing that check. Pin down the automatic scale: it should suit the size of the region and the chosen pattern, and an explicit scale of 0 should mean automatic as well.

The test that hatches a rectangle holding a circle calls `hatch_at_point` without a scale. It then checks the loop count, the pattern name, the area and the start of the message. The message check compares only the prefix "Zakreskowano (ANSI31, skala ", so the number that follows is free. If the hatch came back with scale 7, the message would begin "Zakreskowano (ANSI31, skala 7" and these lines would still pass. They would also pass if the scale were the same constant for a region of any size.

The expected value should come from `vm::hatch::auto_scale`, which `core/model/hatch.h` declares as the automatic scale for a region with a given box, aiming at about 18 pattern lines across the shorter side. I prefer this to a literal number in the test. A literal would tie hatching tests to the rounding and to the pattern table, which belong to that function. What matters here is that the hatch command passes the right pattern and the right box, and uses the result. In the existing test the box is (0, 0) to (100, 50), because the circle is a hole and leaves the outer box alone. One extra comparison beside the message check is therefore enough there.

A single region cannot show that the scale follows the size, so a separate test needs two. I take a 100 × 50 rectangle and a 1000 × 500 one beside it, well apart so that neither bounds the other. The shorter sides are 50 and 500, so the second scale must be greater than the first. With a constant scale that comparison fails, whereas the present checks would accept it. Comparing the larger hatch with `auto_scale` for its own box, which starts at x = 200, also checks the scale of a region that does not start at the origin.

The contract in `hatching.h` says that both no scale and 0 mean automatic, with 1 for SOLID. A 0 is a likely value from a caller that has no scale to give, and if it were stored as it is, the hatch would carry 0, which counts as 1 whatever the size of the region. I want 0 checked from a point, where the scale and the whole message must equal those of the call without a scale. I also want it checked from a selected contour, which is the other entry point. For SOLID with 0 on the large rectangle the result must be exactly 1.0, however large the region is. A pattern typed as "net" should get the scale for NET, so that the choice is not silently made for ANSI31.

Exact equality is reasonable for these doubles. The rectangle corners are whole numbers and the automatic scale is a round value, so both sides should be computed from the same box. The noding probably keeps those corners unchanged, since nothing that can bound an area crosses the rectangles. No other file has to change, because `hatching.h` already includes the header that declares `auto_scale`.

@@ -51,6 +51,9 @@
     EXPECT_EQ(h.loops.size(), 2u);
     EXPECT_EQ(h.pattern, "ANSI31");
     EXPECT_EQ(e.msg.rfind("Zakreskowano (ANSI31, skala ", 0), 0u) << e.msg;
+    // No scale was given, so the hatch takes the automatic one for the box of the rectangle; the
+    // hole does not change that box.
+    EXPECT_EQ(h.scale, vm::hatch::auto_scale("ANSI31", Box{0, 0, 100, 50}));
     // The area is 100 × 50 less the hole: 5000 - 314.16 = 4685.84. The check stops at the decimal
     // point and leaves the decimals open.
     EXPECT_NE(e.msg.find(": pole 4685."), std::string::npos) << e.msg;
@@ -98,6 +101,34 @@
               "Na rysunku nie ma linii, które mogłyby otoczyć obszar.");
 }
 
+TEST(HatchRegion, AutomaticScaleFollowsTheRegionAndThePattern) {
+    Document doc;
+    // The second rectangle is ten times as large each way and lies apart from the first.
+    rect(doc, 0, 0, 100, 50);
+    const int sheet = rect(doc, 200, 0, 1200, 500);
+    const Box sheet_box{200, 0, 1200, 500};
+    const Edit plate_edit = hatch_at_point(doc, {10, 10});
+    const Edit sheet_edit = hatch_at_point(doc, {210, 10});
+    const double plate_scale = hatch_of(plate_edit).scale;
+    const double sheet_scale = hatch_of(sheet_edit).scale;
+    EXPECT_EQ(plate_scale, vm::hatch::auto_scale("ANSI31", Box{0, 0, 100, 50}));
+    EXPECT_EQ(sheet_scale, vm::hatch::auto_scale("ANSI31", sheet_box));
+    // The shorter sides are 50 and 500, so one fixed scale cannot serve both.
+    EXPECT_GT(sheet_scale, plate_scale);
+    // A scale of 0 asks for the automatic one too, from a point and from a selected contour.
+    const Edit zero = hatch_at_point(doc, {10, 10}, "ANSI31", 0.0);
+    EXPECT_EQ(hatch_of(zero).scale, plate_scale);
+    EXPECT_EQ(zero.msg, plate_edit.msg);
+    const Edit picked = hatch_from_ids(doc, {sheet}, "ANSI31", 0.0);
+    EXPECT_EQ(hatch_of(picked).scale, sheet_scale);
+    // The scale belongs to the pattern asked for, typed here in lower case.
+    const Edit net = hatch_at_point(doc, {210, 10}, "net");
+    EXPECT_EQ(hatch_of(net).scale, vm::hatch::auto_scale("NET", sheet_box));
+    // A plain fill has no lines to space, so its scale is 1 however large the region is.
+    const Edit solid = hatch_at_point(doc, {210, 10}, "SOLID", 0.0);
+    EXPECT_EQ(hatch_of(solid).scale, 1.0);
+}
+
 TEST(HatchRegion, TooManyOutlinePointsAsksForContours) {
     Document doc;
     std::vector<Vertex> zig;
